The fuzz target for the CSV tail reader lets two kinds of wrong behaviour through. When the reader says the last line is too long, the number of lines it returns is not compared with what the window holds, so a line that should have been left out can be accepted. A read just before the window also lands in valid input bytes, so a memory checker stays silent. Both should make the target fail, with a message that tells a missing line from a surplus one. Results the reader documents as correct must still pass.

The target compares `read_tail` on the last `window` bytes of an input with a full read of the same bytes. It counts in `in_window` the whole lines that lie in the window, and compares that count with `tail.lines.size()`. The comparison is guarded by `!tail.too_long`, so it is skipped whenever the reader reports a last line that is too long. In that state the remaining checks on the returned lines only ask that there are no more lines than the file holds, and that each returned line equals the file's line at the matching position from the end.

That guard is not needed. A last line is too long when it began at or before the start of the window, and earlier lines began earlier still. The loop counts a line only when `s > from` or when `at_start` holds, and a window that is the whole file has nothing before it, so no last line can be too long there. The expected count in the too-long case is therefore 0, and `in_window` already has that value.

Take the text `ab\ncd\n` with a window of 3 bytes. Then `from` is 3, the window is `cd\n`, and the lines start at 0 and 3, so neither satisfies `s > from` and `in_window` is 0. Suppose the reader sets `too_long` but also returns `cd`. Today the count check is skipped, 1 is not more than the 2 lines in the file, and `cd` equals the file's last line, so these checks accept the result. With the count always compared, 1 is greater than 0 and the target faults. A correct result, with `too_long` set and no lines, passes.

I want two comparisons instead of one `!=`, because the present message, "not every whole line in the window", is misleading when the reader returns too many lines. Fewer than `in_window` keeps that text, and more gets its own. The check for more lines than the file holds has to come first: `in_window` can never exceed `lines.size()`, so behind the new surplus check it could never fire. In front, it still reports the grosser error under its own message.

The second gap is in how the window is passed. `text.substr(from)` is a view into the fuzzer's own buffer, so the byte before the window is a byte of the file. When the window is the whole file, it is one of the two bytes that give the window's size. A backward scan that steps one position too far would read a valid address, and AddressSanitizer would have nothing to report. With the whole file `cd\n`, for example, a read at index -1 silently returns a size byte.

Copying the window into a heap block of exactly its size closes that gap, since index -1 then falls outside the allocation. I considered surrounding the window with different bytes and comparing two results, but that only notices a stray read that changes the answer, whereas the separate block lets the sanitizer catch the read itself. It does depend on the target being built with AddressSanitizer, which is probably the case for a fuzz target but still has to be checked in the build.

The block can be freed as soon as `read_tail` returns, because `csv_tail` holds its lines as `std::string` and not as views. An empty file gives a window of 0 bytes. An array of size zero is still a valid allocation, and `std::copy` over an empty range does nothing, so that case needs no branch. Fault messages keep printing the full `text`, so a failing input is still reported whole.

The stricter count should hold for the current reader. The header describes `lines` as the whole lines that lie entirely in the bytes given, and a reader that is not told what precedes the window cannot safely return its first stretch as a line. It still makes sense to run the target over any existing corpus. The cases worth having there are a line that starts exactly at the window's start, one that starts a byte later, a cut line that fills the window, and an empty file. The header comment also has to say that no lines are expected when the last one is too long, and why the window gets its own block.

@@ -9,15 +9,21 @@
 //  - it says the file ends in a line cut short exactly when the file does
 //    not end in a line feed;
 //  - the whole lines it returns are the file's last whole lines, all of
-//    them when the window is the whole file, and every whole line that lies
-//    entirely in the window;
+//    them when the window is the whole file, else just those that lie
+//    entirely in the window: none when the last line is too long;
 //  - it says the last line is too long exactly when the last whole line
 //    (or, without a line feed in the window, the cut one) began before the
 //    window;
 //  - where it says the whole lines end is just after the last line feed.
+//
+// The reader gets the window in a block of its own, of exactly its size. In
+// place, the byte before the window would be one of the file's, or one of
+// the two that give the size, and a sanitizer would not see a read of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,15 @@
   std::abort();
 }
 
+// What the tail reader makes of the window, copied to a block with nothing
+// of the file around it. The lines returned are copies, so the block need
+// not outlive the call.
+csv_tail read_alone(std::string_view window, bool at_start) {
+  const std::unique_ptr<char[]> block(new char[window.size()]);
+  std::copy(window.begin(), window.end(), block.get());
+  return read_tail(std::string_view(block.get(), window.size()), at_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +60,7 @@
   const std::size_t window = text.empty() ? 0 : pick % text.size() + 1;
   const std::size_t from = text.size() - window;
   const bool at_start = window == text.size();
-  const csv_tail tail = read_tail(text.substr(from), at_start);
+  const csv_tail tail = read_alone(text.substr(from), at_start);
 
   // The full read: each whole line with where it starts.
   std::vector<std::string_view> lines;
@@ -68,8 +83,11 @@
 
   std::size_t in_window = 0;
   for (std::size_t s : starts) in_window += s > from || at_start ? 1 : 0;
-  if (!tail.too_long && tail.lines.size() != in_window) fault("not every whole line in the window", text, window);
+  // When the last line is too long, every line began at the window's start
+  // or before it: in_window is 0, and no line may be returned.
   if (tail.lines.size() > lines.size()) fault("more lines than the file holds", text, window);
+  if (tail.lines.size() < in_window) fault("not every whole line in the window", text, window);
+  if (tail.lines.size() > in_window) fault("a line that does not lie in the window", text, window);
   for (std::size_t i = 0; i < tail.lines.size(); ++i)
     if (tail.lines[i] != lines[lines.size() - tail.lines.size() + i])
       fault("a line that is not the file's line", text, window);
